The equality tests that build trees by hand check less than they appear to. Each of those comparisons is made in one direction only, with the hand-built tree on the left, and never with `!=`. Some expectations also have no counterpart: a tree is expected to differ because of its key or its kind, but nothing shows that it would be equal otherwise.

Make these comparisons hold in both directions and for both operators, and add the missing counterparts, so that a one-sided mistake in tree equality fails a test. The parsed pairs must keep their present checks.

The loop over parsed pairs already does the right thing. It evaluates `left == right`, then `right == left`, and then `left != right` on its own so that the two operators cannot drift apart. The checks on hand-built trees do not follow that pattern. They are single `EXPECT_TRUE` or `EXPECT_FALSE` lines with the constructed tree on the left and the `parseOK` result on the right, so half of what equality promises is never exercised there.

That matters because these are the trees for which direction is most likely to make a difference. A parsed pair comes from the same code on both sides, whereas a hand-built tree can carry something that its parsed counterpart lacks. The array element with the key "stray key" is the clearest case, since the element parsed from `[1]` presumably has an empty key.

Suppose equality skipped the key check whenever the right-hand key is empty, instead of whenever the parent is an array. Under the present line, `built == parseOK("[1]")` has the stray key on the left and the empty key on the right, so it yields true and the test passes. With the operands swapped, the right-hand key is "stray key", the keys are compared, and the result is false. With both directions checked, this mistake fails the test at once.

A more even-handed mistake, ignoring keys when either one is empty, would survive the swap. I therefore also want two arrays whose elements carry different non-empty keys, "stray key" and "another key", which must still be equal. The tree header states that keys of array elements take no part, so this expectation follows from the contract. On the object side, comparing the same keyed member with `{"":1}` must give false, because an empty key in an object is still a key.

The negative checks have a second weakness, which is that they can pass for the wrong reason. `keyed` is expected to differ from `{"other":1}`, and the comment says the key is the only difference, but nothing proves that. If the hand-built object were unequal to every parsed object, the line would still pass. Comparing it with `{"stray key":1}` and expecting true pins the inequality on the key. The string root "12" needs the same treatment: it differs from the parsed number `12`, and it must equal the parsed text `"12"`.

The tree built in another order has the opposite gap, because it only has a positive check. Its nodes enter the table as b, 2, 1, a, while its links spell `{"a":[1,2],"b":true}`. Two negatives make the point of that test sharper: the document with b first and the document with the elements as `[2,1]` both follow the table order and must both be unequal. An equality that ignored the order of children would pass the present line and fail these. In the same spirit, the constructed empty object gets a comparison with `[]`, where only the container kind differs.

To get both directions and both operators everywhere I prefer one small function, `expectEquality`, over repeating three or four lines per pair. The loop has the pattern already, so I let it call the function too; otherwise the same rule would live in two places. The loop keeps its three checks and gains `right != left`. Its trace with the escaped texts stays around the call, so a failure there still shows which pair is involved.

Moving these hand-built cases into the table of parsed rows is not an option. A row holds two texts and both sides go through `parseOK`, whereas a stray key on an array element has no JSON text at all. The trees therefore have to stay hand-built, and a function that takes two `JSONTree` references serves both kinds of test.

The cost of a shared function is that a failure reports a line inside it rather than the line of the caller. I handle that with a `reason` argument that is written into each message, and I give the calls within a test different reasons. The swapped comparisons add "symmetric", as the loop does today, so the message also tells which operand order went wrong. Plain `EXPECT_EQ` keeps the checks non-fatal, so one failing direction does not hide the others.

No new expectation depends on which ids the parser hands out or on how the table is laid out internally. The expectations rest on the order of children, the kinds, the scalar texts and the rule about keys, which the table rows and the tree header already establish. Passing temporaries such as `JSONTree(NodeKind::null, "")` is safe, because the const references only have to live until the call returns. Library code needs no change for this.

@@ -15,6 +15,18 @@
 
 using test::parseOK;
 using test::printable;
+
+// Checks a pair in both directions and with both operators: a mistake that depends on which tree
+// stands on the left shows in one direction only. The reason names the pair in a failure, whose
+// line number is one of those below.
+void expectEquality(const JSONTree &a, const JSONTree &b, bool equal, const char *reason)
+{
+    EXPECT_EQ(a == b, equal) << reason;
+    EXPECT_EQ(b == a, equal) << reason << " (symmetric)";
+    // Checked on its own so that != can't drift from ==.
+    EXPECT_EQ(a != b, !equal) << reason;
+    EXPECT_EQ(b != a, !equal) << reason << " (symmetric)";
+}
 
 TEST(TreeEqualityTest, ParsedDocuments)
 {
@@ -67,10 +79,7 @@
             std::string(row.reason) + ": " + printable(row.left) + " vs " + printable(row.right));
         JSONTree left = parseOK(row.left);
         JSONTree right = parseOK(row.right);
-        EXPECT_EQ(left == right, row.equal);
-        EXPECT_EQ(right == left, row.equal) << "symmetric";
-        // Checked on its own so that != can't drift from ==.
-        EXPECT_EQ(left != right, !row.equal);
+        expectEquality(left, right, row.equal, row.reason);
     }
 }
 
@@ -116,7 +125,13 @@
     built.attach(b, built.root(), 1);
     built.attach(one, a, 0);
     built.attach(two, a, 1);
-    EXPECT_TRUE(built == parseOK(R"({"a":[1,2],"b":true})"));
+    expectEquality(built, parseOK(R"({"a":[1,2],"b":true})"), true, "same links, other ids");
+    // The table holds the nodes in the order b, 2, 1, a. Documents written in that order must
+    // differ, because only the lists of children decide what comes first.
+    expectEquality(
+        built, parseOK(R"({"b":true,"a":[1,2]})"), false, "members in the order of the table");
+    expectEquality(
+        built, parseOK(R"({"a":[2,1],"b":true})"), false, "elements in the order of the table");
 }
 
 TEST(TreeEqualityTest, KeysOfArrayElementsAreIgnored)
@@ -125,23 +140,34 @@
     // The element is given a key although its parent is an array, where a key has no place in the
     // JSON text.
     built.attach(built.append(NodeKind::number, "stray key", "1"), built.root(), 0);
-    EXPECT_TRUE(built == parseOK("[1]"));
+    expectEquality(built, parseOK("[1]"), true, "in an array a key is ignored");
+
+    // Here both elements have a key, so ignoring just an empty one would not be enough.
+    JSONTree other(NodeKind::array, "");
+    other.attach(other.append(NodeKind::number, "another key", "1"), other.root(), 0);
+    expectEquality(built, other, true, "in arrays two different keys are ignored");
 
     JSONTree keyed(NodeKind::object, "");
     keyed.attach(keyed.append(NodeKind::number, "stray key", "1"), keyed.root(), 0);
     // Both objects hold the number 1, so the key is the only difference.
-    EXPECT_FALSE(keyed == parseOK(R"({"other":1})")) << "in an object the key counts";
+    expectEquality(keyed, parseOK(R"({"other":1})"), false, "in an object the key counts");
+    expectEquality(keyed, parseOK(R"({"":1})"), false, "in an object an empty key counts");
+    // With the same key they are equal, so the differences above do come from the key.
+    expectEquality(keyed, parseOK(R"({"stray key":1})"), true, "same key in an object");
 }
 
 TEST(TreeEqualityTest, ConstructedRootsEqualParsedOnes)
 {
     // A tree built from a kind and a text alone has just a root. It has to equal the parsed form,
     // including the case where the parser skips spaces around {}.
-    EXPECT_TRUE(JSONTree(NodeKind::null, "") == parseOK("null"));
-    EXPECT_TRUE(JSONTree(NodeKind::number, "12") == parseOK("12"));
-    EXPECT_TRUE(JSONTree(NodeKind::object, "") == parseOK(" {} "));
+    expectEquality(JSONTree(NodeKind::null, ""), parseOK("null"), true, "null");
+    expectEquality(JSONTree(NodeKind::number, "12"), parseOK("12"), true, "number");
+    expectEquality(JSONTree(NodeKind::object, ""), parseOK(" {} "), true, "empty object");
+    // Neither container has a child, so only the kind keeps them apart.
+    expectEquality(JSONTree(NodeKind::object, ""), parseOK("[]"), false, "object versus array");
     // Both texts are 12, so only the kind, string against number, keeps them apart.
-    EXPECT_FALSE(JSONTree(NodeKind::string, "12") == parseOK("12"));
+    expectEquality(JSONTree(NodeKind::string, "12"), parseOK("12"), false, "string versus number");
+    expectEquality(JSONTree(NodeKind::string, "12"), parseOK(R"("12")"), true, "string");
 }
 
 } // namespace
